When a playback mark is given another stored mark, or none, part of the previous mark survives. With no stored mark, it still answers with the old sorted index, the old positions and the old parameter changes, although its type and delay are reset. A refresh already queued for a change of the previous mark also still runs, is applied to the new mark, and can ask the delegate to rebuild actions for a change the new mark never had. After a switch, the playback mark should reflect only its current stored mark, with unset positions and index 0 when there is none.

The problem lies in how doSetAudioMark() moves from one stored mark to the next. It ends the two observations, replaces m_audioMark, registers new observers, and then resets the loop counter, the repeat count, the delay, the type and the playback parameters. The comment there claims that this clears what the previous mark left behind, and that it also covers a null mark. That is not quite true, because m_index, the three locations and m_parameterChanges are missing from the resets, and with a null mark the function returns right after them.

Suppose a stored mark has time 12.5 s, a change period of 2 s and sorted index 3, and the playback mark then receives a null stored mark. Today audioMarkType() and delayTime() answer 0, but index() still answers 3, location() still holds 12.5 s and endLocation() 14.5 s. The result is a mark of type 0 that still has a place in the song. With the new lines index() answers 0 and both locations hold kUnsetTime, which is -1 and also the time a location starts with.

The second leftover is in scheduleRefresh(). The queued block captures only a weak pointer to the playback mark and the key path, and nothing tells it which record reported the change. If mark A reports "time" and the playback mark is switched to mark B before the block runs, setDataFromMarkKeyPathOfChange("time") works on B. It answers true for an attached mark, so the delegate gets updateActionsForMark() for a change B never had, and for this key B is probably announced to other listeners as well. The block also runs in A's context, which need not be B's. Ending the observations does not help, because the block is already queued.

For the refresh, I let the block remember the record that reported the change and compare it with audioMark() and playbackParams() when it runs. Both have to be accepted, because the observers on the playback parameters use the same function with the parameters record as their source. A generation counter would also work, but it needs a new member in the header, while the record's identity already says what I need. I hold the record weakly, so a pending refresh does not keep a stored mark alive, and the block returns if the record is gone.

For the leftover values, I complete the resets and move them ahead of the observer registration. The order matters for the index: its observer is registered with the initial option and stores the current value during registration. A setIndex(0) in the present position of the resets would wipe out the new mark's index. Resetting first gives the right result in both cases, since a real mark then delivers its index and a null mark keeps 0.

A searching mark has neither locations nor parameter changes, so the resets must tolerate null pointers. A small helper handles this for the locations, and m_parameterChanges gets its own test. I set only the time of each location and leave the objects and their frame rate alone, because other code may hold these pointers. The loop end location therefore stays available once it has been published, as its header promises, but it no longer carries the previous mark's loop end.

One effect is visible to observers of the locations: when one mark replaces another, they can see the unset time briefly before the new time is loaded. The type and the delay already pass through 0 in the same way. A newly made playback mark starts with unset locations, and a location announces only real changes, so markForAudioMark() causes no extra announcements.

Tests should pin down three things. After a switch to a null mark, index() is 0, the positions are unset and no parameter changes remain. After a switch from index 3 to a mark with index 5, index() is 5, which guards the order of reset and registration. Finally, a refresh queued by the old mark before the switch must not reach the delegate, while changes of the current mark and of its playback parameters still do.

@@ -6,7 +6,8 @@
  * sorted index takes a shorter path, straight from its own observer into an atomic. A mark made
  * for searching carries only the stored mark, without locations or observers. Observers are
  * registered with shared_from_this(), so a stored mark can be attached only once a shared pointer
- * owns the object.
+ * owns the object. Attaching another stored mark, or none, first resets what the previous one
+ * left here, and a refresh still queued for the previous one is dropped.
  */
 #include "audio/scheduling/CVNAudioPlaybackMark.h"
 
@@ -42,6 +43,13 @@
     if (kvo)
         kvo->removeObservation();
     kvo.reset();
+}
+
+// Puts a location back to the unset time it was created with and keeps its frame rate. A searching
+// mark has no locations, so null is accepted.
+void clearLocation(const CVNAudioFileLocation::Ptr& location) {
+    if (location)
+        location->setTime(CVNAudioFileLocation::kUnsetTime);
 }
 
 } // namespace
@@ -109,6 +117,22 @@
     // longer reach this object.
     endObservations();
     m_audioMark = audioMark;
+    // Clears what the previous mark left behind, which also covers a null or searching mark, since
+    // nothing is loaded for those. This comes before the new observers, because the index observer
+    // stores the new mark's index while it is being registered. A refresh does not touch the loop
+    // counter, so the count survives edits to the same mark.
+    setLoopCounter(0);
+    setLoopRepeatCount(0);
+    setDelayTime(0);
+    setAudioMarkType(0);
+    setIndex(0);
+    clearLocation(m_location);
+    clearLocation(m_endLocation);
+    // Loses its time only: once published, the loop end location stays published.
+    clearLocation(m_loopEndLocation);
+    if (m_parameterChanges)
+        m_parameterChanges->clearParameterChanges();
+    doSetPlaybackParams({});
     if (!forSearchingOnly && audioMark) {
         m_audioMarkChangeKvo = CVNKeyValueObserver::addKvoWithObject(
             audioMark, shared_from_this(), observedMarkKeyPaths(), 0,
@@ -128,14 +152,6 @@
                     ->setIndex(platform::isNilOrNull(v) ? 0 : v.toULongLong());
             });
     }
-    // Clears what the previous mark left behind, which also covers a null or searching mark, since
-    // nothing is loaded for those. A refresh does not touch the loop counter, so the count
-    // survives edits to the same mark.
-    setLoopCounter(0);
-    setLoopRepeatCount(0);
-    setDelayTime(0);
-    setAudioMarkType(0);
-    doSetPlaybackParams({});
     if (forSearchingOnly || !audioMark)
         return;
     // Waits for the block, so the values are loaded before this returns and the captured reference
@@ -169,9 +185,17 @@
     // The queued block holds a weak pointer, so a pending refresh does not prolong this object's
     // life; if the object is gone by then, the block does nothing.
     std::weak_ptr<CVNAudioPlaybackMark> weak = std::static_pointer_cast<CVNAudioPlaybackMark>(shared_from_this());
-    cvnPerformBlock(record, [weak, keyPath] {
+    const platform::WeakObjectPtr weakRecord = record;
+    cvnPerformBlock(record, [weak, weakRecord, keyPath] {
         const Ptr self = weak.lock();
-        if (!self || !self->setDataFromMarkKeyPathOfChange(keyPath))
+        const platform::ObjectPtr source = weakRecord.lock();
+        if (!self || !source)
+            return;
+        // Another stored mark may have been attached since the change was reported; the key path
+        // then says nothing about the current one.
+        if (source != self->audioMark() && source != self->playbackParams())
+            return;
+        if (!self->setDataFromMarkKeyPathOfChange(keyPath))
             return;
         if (const auto delegate = self->delegate())
             delegate->updateActionsForMark(self);
